When the template of an enemy's projectile exists but does not build, the start-up content check stops with that one error. Every other problem it has found or would still find is lost, although one run is meant to report many mistakes.

The check should carry on in that case and list the template's failure together with the remaining problems. The failure should appear once, at the template's own file, and not again for each enemy that fires it. With several problems present, `require()` then throws the first in the list, which may no longer be the template's.

The weak point is the place in `checkEnemies` where `model` is set. When `known` is true, the code calls `store_.templateNode(templ)` with nothing around it to catch an exception. `ResourceStore` documents that bad content throws a `ResourceError`, so a projectile template that exists but is malformed makes this call throw. `known` does not protect against that, because it only establishes that the name is well formed and that the path names a template.

The exception then leaves `checkEnemies` and `problems()` as well, since neither catches it. Whatever is already in `problems_` never reaches the caller, because `return std::move(problems_)` is not executed. The enemy check probably runs as part of `checkTables`, in which case `checkSprites`, `checkSounds` and `checkTemplates` do not run at all. This contradicts the comment at the top, which says that the checks append and carry on.

`checkTemplates` already handles the same call correctly. It catches a `ContentError` and keeps it unchanged, and it turns any other standard exception into a problem against the template's file with the expected text "a template that builds". The cause is therefore that two checks build templates and only one of them expects a build to fail.

I could wrap the call in `checkEnemies` in a second try block, but then the two catch clauses and their wording would exist twice and could drift apart. I prefer one function, `buildTemplate`, that returns either the node tree or the failure, and I let both checks call it. Both results are empty for a template the store does not have, so `checkEnemies` can still tell a missing template from one that lacks the component. The function can live in the anonymous namespace because it needs only the store and the name, so the class declaration stays as it is.

Another option is to call `checkTemplates` first and let `checkEnemies` consult its results. That would change the order of the problems, and the class documents tables first, then atlases, sounds and templates. It would also not remove the throw, because the enemy check would still have to ask the store for the node. Catching inside `problems()` around each check is no better, since the rest of the enemy loop would still be skipped.

The next question is what the enemy itself should report. When the template does not build, nobody can say whether it would carry an `enemyBullet`, so the message about a missing component would be a guess. The other wording, "(no such template)", would be false because the file is there. `checkTemplates` goes through the names of all template files and records the real failure with its file and place. I therefore make the enemy's problem depend on `!flies && !built.failure`, so that the author sees the cause once.

Take three enemies whose `bullet` is "heart", a template `bullet/heart` with a string where a number belongs, and an unrelated enemy with a negative damage. Under the present lines the first of the three enemies to be checked calls `templateNode("bullet/heart")`, the exception escapes, and the caller gets that error without the damage problem. Under the new lines each of the three gets a `built` with a null `node` and a filled `failure`, and none of them adds a problem of its own. The list then holds the damage problem and one entry at the template's file.

The neighbouring cases keep their results. If `bullet` is "nothing" and no such template exists, `known` is false, `built` is empty, `flies` stays false, and the enemy is still reported with "(no such template)". If the template builds but has no `enemyBullet`, `model` is set and the text is still "a template without one". In `checkTemplates` a failing template yields the same problem as before, because the catch clauses keep their behaviour and the file name still comes from `jsonFileOf` for the path under the template folder.

One effect reaches the caller. The title screen calls `require()`, which throws the first problem after logging the others. With several problems present, the exception may now be an earlier one, and the template's failure is then logged. The broken template is also built again for each enemy that uses it and once more in `checkTemplates`. I expect the store to cope with repeated failed builds, but its implementation still has to be checked for that.

A test should use a content folder with a broken projectile template shared by at least two enemies, plus one unrelated mistake in a table. It should expect `problems()` to return instead of throwing, the unrelated mistake to be in the list, and exactly one entry to name the template's file. It should also expect no entry at either enemy's `bullet` field. A second case with a missing projectile template should pin down that the enemy is still reported there.

@@ -3,7 +3,8 @@
  * the resource store, and records each mismatch as a file, a place in it, what was expected and
  * what was found. problems() empties the shared list, runs the table, sprite, sound and template
  * checks in turn and hands the list over; require() turns it into log lines and one exception. The
- * checks append and carry on, so one run can report many mistakes. Those that read the constant
+ * checks append and carry on, so one run can report many mistakes; a template that does not build
+ * ends none of them and is reported by checkTemplates alone. Those that read the constant
  * row with at(0) run only once checkTables has found it; the others look it up themselves and
  * return without it.
  */
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "data/GameData.h"
@@ -86,6 +88,29 @@
 // The noun is used as given: amount(4, "ordinary rooms") is "4 ordinary rooms".
 std::string amount(size_t n, const char* what) { return std::to_string(n) + " " + what; }
 
+// What building a template gives: its node tree, or the problem that stopped it. Both are empty
+// for a template the store does not have.
+struct BuiltTemplate {
+    const eng::Node* node = nullptr;
+    std::optional<ContentError> failure;
+};
+
+// The store throws for a template with bad content, and an exception that left a check would take
+// the problems gathered so far with it. The checks therefore build templates through here, and
+// each decides whether the failure is its own to report.
+BuiltTemplate buildTemplate(eng::ResourceStore& store, const std::string& name) {
+    try {
+        return {store.templateNode(name), std::nullopt};
+    } catch (const ContentError& e) {
+        // A ContentError already carries its own file and place, so it is kept unchanged. Any
+        // other standard exception has only its text and is tied to the template's file below.
+        return {nullptr, e};
+    } catch (const std::exception& e) {
+        const std::string path = std::string(eng::ResourceStore::kTemplateFolder) + "/" + name;
+        return {nullptr, ContentError(store.jsonFileOf(path), "", "a template that builds", e.what())};
+    }
+}
+
 }  // namespace
 
 ContentCheck::ContentCheck(const GameData& tools, eng::ResourceStore& store) : tools_(tools), store_(store) {}
@@ -109,6 +134,8 @@
     checkTables();
     checkSprites();
     checkSounds();
+    // Has to run whatever the others found: checkEnemies leaves a projectile template that does not
+    // build to this check.
     checkTemplates();
     // problems_ is a member, so without the move the whole list would be copied.
     return std::move(problems_);
@@ -226,13 +253,18 @@
         const bool known = eng::ResourcePath::check(templ) &&
                            store_.kindOf(std::string(eng::ResourceStore::kTemplateFolder) + "/" + templ) ==
                                eng::ResourceKind::Template;
+        const BuiltTemplate built = known ? buildTemplate(store_, templ) : BuiltTemplate{};
         // Stays null for an unknown template, which the problem below uses to tell a missing
-        // template from one that lacks the component.
-        const eng::Node* model = known ? store_.templateNode(templ) : nullptr;
+        // template from one that lacks the component. It is null for a template that does not
+        // build as well, hence the test of built.failure.
+        const eng::Node* model = built.node;
         bool flies = false;
         if (model)
             for (const auto& c : model->components()) flies = flies || c->typeName() == "enemyBullet";
-        if (!flies)
+        // Whether a template that does not build would carry the component is unknown, and
+        // checkTemplates reports the failure at the template's file. A problem here would only
+        // repeat it for each enemy that fires the template.
+        if (!flies && !built.failure)
             fail(kEnemyTable, at(at(id), "bullet"),
                  "a projectile name whose template " + eng::ResourcePath::quoted(templ) + " carries an enemyBullet",
                  model ? std::string("a template without one")
@@ -552,15 +584,10 @@
             // A malformed name is not handed to templateNode.
             continue;
         }
-        try {
-            store_.templateNode(name);
-        } catch (const ContentError& e) {
-            // A ContentError already carries its own file and place, so it is kept unchanged. Any
-            // other standard exception has only its text and is tied to the template's file below.
-            problems_.push_back(e);
-        } catch (const std::exception& e) {
-            problems_.emplace_back(file, "", "a template that builds", e.what());
-        }
+        // Only the failure matters here. This is the one place that records it, also for the
+        // projectile templates checkEnemies has already tried to build.
+        const BuiltTemplate built = buildTemplate(store_, name);
+        if (built.failure) problems_.push_back(*built.failure);
     }
     // The loop above sees only templates the store has, so the names the code loads need this
     // separate test for presence.
